The restart test for the algorithms compares what the restarted run says, but it does not notice a start that compiles again quietly and replaces the installed qev.algorithms. Such a start would waste compile time whenever REAPER opens. The test should fail if a restart changes the installed program. It should also cover a restart whose script source has been left unfinished since the first run.

The property worth guarding here is start-up cost: once qev.algorithms is installed, a start outside developer mode should load it and do no compile work. The present test approaches this from the speech side only. After the first run it checks that the file exists, rewrites 40042.qev so that it would say "changed", and expects the same transcript as before without "speech: done". That catches a start which swaps in a fresh compile or announces one, but not a start which compiles silently and overwrites the file for next time.

Take the source that says "changed". If a restart loaded the old program, compiled the new source in the background and stored the result without announcing it, Home would still say "home" and the transcript would equal `installed`. The present lines pass in that situation. With the bytes of qev.algorithms read after the first run and compared after the restart, the stored program would most likely differ, because it would come from a different source, and the test would fail. A correct restart leaves the same bytes, so the comparison holds.

The second input is a source that stops at `say.text(` with no closing bracket. The present lines never try a source that cannot compile. A restart that reads no source has to give the same transcript for it as for the "changed" one, while a restart that attempts a compile would probably speak an error or lose the action. Both sources need the same setup and the same two checks, so I run them in one loop, with a SCOPED_TRACE showing which source was in place when a check failed. The price is one more simulator run, and its waits are in virtual time.

I compare contents rather than timing the start. The transcript runs in virtual time, and a wall-clock limit would depend on the machine. I also leave the file's write time alone: the contents show whether a different program was stored, whereas a write time would forbid even a harmless rewrite of identical bytes, which is more than this test needs to promise. The comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, so a failure does not print two binary programs.

Two details follow from this. The existence check becomes an ASSERT, since there is nothing to compare when the first run stored no program, and a separate check requires the stored program not to be empty, because an unreadable file would also yield an empty string and could match another one. The small reading helper opens the file in binary mode, as WriteFile does for writing, and needs the iterator header. The expected transcripts themselves stay as they are, including the removal of "speech: done" for restarts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace qev {
@@ -27,6 +28,12 @@
             (i == 0 ? "1" : "0") + "\n  >\n";
   }
   return testing::ProjectArgument(project, text + ">\n");
+}
+
+// What `file` holds, byte for byte; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 fs::path AlgorithmsResources() {
@@ -70,15 +77,25 @@
                                "speech (interrupting): home\n"
                                "  REAPER ran action 40042 (taken by a hook)\n";
   EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), expected);
-  EXPECT_TRUE(fs::exists(resources / "Qev" / "qev.algorithms"));
+  const fs::path program = resources / "Qev" / "qev.algorithms";
+  ASSERT_TRUE(fs::exists(program));
+  const std::string stored = FileBytes(program);
+  EXPECT_FALSE(stored.empty());
 
   // Outside developer mode the installed program is loaded; the changed source is not read, and
-  // the end of the compile is not announced.
-  WriteFile(resources / "Qev" / "algorithms" / "actions" / "main" / "40042.qev",
-            "$a\n___d = true;\nsay.text(\"changed\");\n");
+  // the end of the compile is not announced. Nor is there a silent compile, which would cost time
+  // at every start: the installed program stays as the first run stored it, and a source that
+  // cannot be compiled goes unnoticed.
   std::string installed = expected;
   installed.erase(installed.find("speech: done\n"), std::string("speech: done\n").size());
-  EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), installed);
+  const std::string start = "$a\n___d = true;\n";
+  for (const std::string& source : {start + "say.text(\"changed\");\n", start + "say.text(\n"}) {
+    SCOPED_TRACE(source);
+    WriteFile(resources / "Qev" / "algorithms" / "actions" / "main" / "40042.qev", source);
+    EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), installed);
+    EXPECT_TRUE(FileBytes(program) == stored)
+        << "qev.algorithms is no longer what the first run stored";
+  }
 }
 
 } // namespace
